With Hard attenuation, a mesh force's attenuation helper still shows the falloff start distance and a fade towards the end, although the circles of other force kinds show only the end. The mesh helper should show only the end distance too, so users are not misled about the force's reach.

PrepareAttenuation draws the same information in two ways: circles at the falloff distances for most kinds, and lines along the face normals for a mesh. The circle branch fills in the start circle only when nAttenuation is kAttenuationLinear or kAttenuationQuadratic. The mesh loop never looks at nAttenuation. It always emits a line from the face centre to m_fFalloffStart at alpha 0.1, then a second line fading to alpha 0 at m_fFalloffEnd. Under Hard attenuation the mesh helper therefore shows a distance that the circles treat as meaningless, plus a gradual fade that a hard cutoff probably does not have.

Take a triangle with a start of 2 and an end of 5. Today it gives a line from 0 to 2 at alpha 0.1 and one from 2 to 5 fading out, whatever the type. With Hard it should give a single line from 0 to 5 at alpha 0.1. A leftover start of 8 with the same end is worse: the first line runs out to 8 and the second comes back to 5, so the helper reaches past the real end. The single line stops at 5.

I want both branches to ask the same question, so I compute the linear-or-quadratic test once at the top as bUsesStart and use it for the start circle and for the lines. Forcing the start to equal the end for Hard would also remove the visible fade, but it would still emit a second, zero-length line per triangle and hide the intent. Linear and quadratic attenuation keep their two lines with the same points and alphas, and the circles do not change.

Hard then produces 8 floats per triangle instead of 16, so the reserve and its comment have to follow. The renderer probably draws however many points it receives, but that is worth checking. A triangle without area still has a zero normal, so its one line collapses to a point. A test should pin 8 floats per triangle for Hard on a mesh, with the second point at the end distance and both alphas 0.1, and 16 floats for linear and quadratic.

@@ -392,15 +392,16 @@
 }
 
 // Other kinds get circles at the falloff distances, while a mesh gets lines along its face
-// normals. The start circle is filled in only for linear and quadratic attenuation.
+// normals. The start distance is shown only for linear and quadratic attenuation, in both forms.
 void CForceObject::PrepareAttenuation(int nAttenuation, ForceDrawing& drawing)
 {
+    const bool bUsesStart = nAttenuation == kAttenuationLinear || nAttenuation == kAttenuationQuadratic;
     if (GetForceType() != kMesh)
     {
         drawing.bAttenuationCircles = true;
         drawing.fFalloffEnd = m_evaluation.m_fFalloffEnd;
         drawing.nEndSegments = AttenuationCircleSegments(m_evaluation.m_fFalloffEnd);
-        if (nAttenuation == kAttenuationLinear || nAttenuation == kAttenuationQuadratic)
+        if (bUsesStart)
         {
             drawing.fFalloffStart = m_evaluation.m_fFalloffStart;
             drawing.nStartSegments = AttenuationCircleSegments(m_evaluation.m_fFalloffStart);
@@ -420,8 +421,9 @@
     const SMeshLod& lod = pMesh->Lods[0];
     const float fScale = lod.OrigScale;
     std::vector<float>& vLines = drawing.vAttenuationLines;
-    // Each triangle gives two lines, so four points of x, y, z and alpha: 16 floats.
-    vLines.reserve(lod.Indices.size() / 3 * 16);
+    // A line is two points of x, y, z and alpha: 8 floats. Each triangle gives two lines, or one
+    // when the start distance is not used.
+    vLines.reserve(lod.Indices.size() / 3 * (bUsesStart ? 16 : 8));
     auto emit = [&vLines](const ZelVector3& p, float fAlpha) {
         vLines.push_back(p.x);
         vLines.push_back(p.y);
@@ -446,13 +448,21 @@
         // A triangle without area has no normal; a zero vector collapses its lines to a point
         // instead of dividing by zero.
         vNormal = fLength > 0.0f ? vNormal * (1.0f / fLength) : ZelVector3(0.0f, 0.0f, 0.0f);
+        const ZelVector3 vEnd = vCentre + vNormal * m_evaluation.m_fFalloffEnd;
+        if (!bUsesStart)
+        {
+            // Without a start there is no fade: one line at a constant alpha up to the end.
+            emit(vCentre, 0.1f);
+            emit(vEnd, 0.1f);
+            continue;
+        }
         const ZelVector3 vStart = vCentre + vNormal * m_evaluation.m_fFalloffStart;
         // With a falloff from 2 to 5, the first line runs from the face to 2 at a constant alpha
         // of 0.1, and the second fades from there to nothing at 5.
         emit(vCentre, 0.1f);
         emit(vStart, 0.1f);
         emit(vStart, 0.1f);
-        emit(vCentre + vNormal * m_evaluation.m_fFalloffEnd, 0.0f);
+        emit(vEnd, 0.0f);
     }
 }
 
